The launcher's update tests leave some plain outcomes unexercised. There is no case where the install already matches the list, so a launcher that bothers up-to-date users would pass. There is also no case where the installed updater is missing, where its Korean library alone is missing or stale, where the third server supplies the files, or where the test server delivers the files itself in test mode. Please cover these outcomes, including which server is used and that the install is left as it was. Checks that run in a loop should be judged by their own records.

The launcher's update check makes two decisions before the user sees anything: whether something is due, and whether the updater to start is the installed one or a fetched one. I want tests that fail if either decision goes wrong in an ordinary situation. The situations I care about are an install that is up to date, an updater or Korean library that is absent or old, and a source other than the first server.

The silent outcome matters most to users, because it is probably what happens on most launches. `CheckForUpdate` is documented to return true when the check reached the user, by a question or a refusal message. An install that matches the list should therefore give false with no question, no message and no program started. The fixture makes this easy to reach, since a plain `Publish()` lists `extra.txt` with the content "new" and the default install lacks only that file.

A test that expects only silence is weak, because a check that fails early is silent too. I therefore pair it with a second check on the same published list. First `extra.txt` holds "new", and the result must be false with empty `questions`, `messages` and `starts`. Then the file holds "old", which is also three bytes long, so its size still fits and only the digest differs. That check must return true with exactly one question. The pair shows that the list was read and that the silence came from the comparison.

I set `answerYes` to false for the second half of that test, since a declined offer still counts as reaching the user. This keeps the test on the question alone, and `starts` must stay empty throughout. The updater and its libraries are current in both halves, so server 0 should see no request below its `update/reader/bin/` path. One count over the access log after both checks covers that.

The next gap is the reason for a fetch. `ListHoldsUpdater` is documented to ask whether a kept record names the updater or its Korean library, and a missing file makes a record just as a differing one does. So three installs should each lead to a fetch: one without `Updater`, one without `ResUpdaterKOR.tar`, and one whose `ResUpdaterKOR.tar` holds other bytes. In the last two the installed updater is itself current, so a launcher that looked only at the updater would start the installed copy.

I considered adding the English library to the same table. The documented question does not mention it, so a difference there alone probably does not cause a fetch. That would be an expectation about something the declaration is silent on, and I prefer to leave it out than to fix a behaviour nobody has stated.

The three cases also suit the choice of server, so each row names the server that should supply the files. The handshake recorder answers from `kinds`, where 2 means offline and 0 means genuine. For the stale Korean library the row names server 2, so `kinds` becomes 2, 2, 0. The check must then ask three servers, report `ServerIndex()` 2, and make three requests below `update/reader/bin/` in the folder of `bases[2]`. For the missing updater the row names server 0, and one handshake is enough.

Each row begins by writing the updater and the Korean library back to their current content and then disturbs only the one file it is about. Without that, the second row would still lack the updater removed by the first, and the fetch would have two possible causes. Every row also publishes again, which gives the servers new folder names, so the access log counts of one row cannot pick up requests made by another.

The header says that the launcher never replaces a file itself, and these cases are a good place to hold it to that. After the check I read the disturbed file again. It must be "older" in the stale case and read as empty in the two missing cases, because `ReadFile` gives an empty text for a file that is not there. A launcher that copied the fetched library into the install would fail here, even though the program it started was the right one.

In test mode the fetch tries the test server first and server 0 second. The test just before `FetchEnds` ends by counting three requests at server 0, which is the fallback. The opposite direction needs its own case: when the test server delivers the files, server 0 must not be asked, and the saved files must hold the test server's bytes. Otherwise a launcher that always went on to the fallback could go unnoticed in test mode.

For that case I have the recording server answer 200 with a body made from the request's path. The request for `updater.exe` then gets "test server: /update/reader/bin/updater.exe", and that text must be the content of the local file `Updater`. A fixed body for every request would show only that the test server was used, while this one also shows that each answer landed in the right file. The dialog does not check signatures or unpack anything, so these short texts are sufficient as downloads. `FetchedPaths` gives the order as well: Korean library, English library, updater.

The recorders live in the fixture and keep their entries across checks, so a table needs them emptied for each row. Two existing loops do this by hand, and their lists differ: one clears `envs` and the other does not. My table reads `checked`, `questions`, `starts` and `log`, which would make a third list. A single fixture method that clears all six members is simpler, and both loops can call it without losing any expectation, since it clears at least what each of them clears today.

I do not put that clearing into `Hooks()`, although every check calls it. Some tests rely on entries surviving from one check to the next, for instance to show that earlier checks raised no message, and clearing there would quietly weaken them. Calling the method explicitly leaves the decision with each test. It also leaves `answerYes`, `startWorks` and `kinds` alone, because those are inputs a test sets and not results it reads.

One timing detail needs care. A request's line can reach the access log slightly after the client has its answer, so the counts of three go through `AccessLogWith`, which waits for them. A count of zero has nothing to wait for and reads the log directly. It can therefore miss a very late line, but it can never fail wrongly, because the folder name belongs to that one `Publish()` call.

@@ -219,6 +219,16 @@
         // queued calls run meanwhile.
         return [this](int ms) { queue.DrainUntil([] { return false; }, ms); };
     }
+    // Empties the recorders and the log, so that the next check is judged by its own entries
+    // alone. The answers the hooks give stay as the test set them.
+    void ClearRecords() {
+        checked.clear();
+        messages.clear();
+        questions.clear();
+        starts.clear();
+        envs.clear();
+        log.clear();
+    }
     UpdateCheckHooks Hooks() {
         // The recorders append to the fixture's own members, which outlive a single check. A test
         // that runs several checks clears them in between or counts the entries of all of them.
@@ -365,6 +375,29 @@
     EXPECT_EQ(Count(AccessLogWith(server0 + "/update/reader/bin/", 3), server0 + "/update/reader/bin/"), 3u);
 }
 
+TEST_F(LauncherUpdate, TestModeKeepsToATestServerThatDelivers) {
+    Publish();
+    Settings();
+    // Each answer holds the path asked for, so a file saved under another one's name would show.
+    testServer->SetHandler([](const testweb::RecordedRequest& r) {
+        return testweb::Answer::Http(200, "test server: " + r.Path());
+    });
+    const std::string tmp = dir->path() + "/tmp";
+    CUpdaterDownloadDlg dialog(0, 2, true, LauncherAddress);
+    dialog.SetTempFolder(tmp);
+    EXPECT_EQ(dialog.DoModal(Pump()), IDOK);
+    EXPECT_EQ(dialog.GetUpdaterPath(), tmp + "/Updater");
+    EXPECT_EQ(dialog.FetchedPaths(), (std::vector<std::string> {tmp + "/ResUpdaterKOR.tar", tmp + "/ResUpdaterENG.tar",
+                                                                tmp + "/Updater"}));
+    const std::string served = "test server: /update/reader/bin/";
+    EXPECT_EQ(ReadFile(tmp + "/ResUpdaterKOR.tar"), served + "ResUpdaterKOR.tar");
+    EXPECT_EQ(ReadFile(tmp + "/ResUpdaterENG.tar"), served + "ResUpdaterENG.tar");
+    EXPECT_EQ(ReadFile(tmp + "/Updater"), served + "updater.exe");
+    EXPECT_EQ(testServer->RequestCount(), 3u);
+    // The fallback has the files too, but nobody asked it.
+    EXPECT_EQ(Count(AccessLog(), bases[0].substr(bases[0].rfind('/')) + "/update/reader/bin/"), 0u);
+}
+
 TEST_F(LauncherUpdate, FetchEnds) {
     Publish();
     Settings();
@@ -389,6 +422,28 @@
     // The one path is that of the item that failed, so the list counts files begun and not files
     // received. A second path would mean that the next item had been started.
     EXPECT_EQ(failed.FetchedPaths().size(), 1u);
+}
+
+TEST_F(LauncherUpdate, AnInstallThatMatchesTheListIsLeftInPeace) {
+    Publish();
+    Settings();
+    answerYes = false;
+    // With the one file that was due in place, the user hears nothing.
+    WriteFile(install + "/bin/extra.txt", "new");
+    CLauncherUpdateCheck current(Hooks());
+    EXPECT_FALSE(current.CheckForUpdate(false, "book.kvr"));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+
+    // Other bytes of the same size make it due again, so the silence above came from comparing
+    // the files and not from a list that was never read.
+    WriteFile(install + "/bin/extra.txt", "old");
+    CLauncherUpdateCheck due(Hooks());
+    EXPECT_TRUE(due.CheckForUpdate(false, "book.kvr"));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(starts.empty());
+    // The installed updater is current both times: nothing is fetched.
+    EXPECT_EQ(Count(AccessLog(), bases[0].substr(bases[0].rfind('/')) + "/update/reader/bin/"), 0u);
 }
 
 TEST_F(LauncherUpdate, UpdaterCurrentStartsTheInstalledOne) {
@@ -495,10 +550,7 @@
         }
         Publish(c.updater, c.updater, kLibraryKor, listed);
         Settings();
-        starts.clear();
-        envs.clear();
-        questions.clear();
-        log.clear();
+        ClearRecords();
         const size_t before = AccessLog().size();
         CLauncherUpdateCheck check(Hooks());
         const bool offered = check.CheckForUpdate(false, "book.kvr");
@@ -574,6 +626,47 @@
     }
 }
 
+TEST_F(LauncherUpdate, AMissingUpdaterOrAnOldKoreanLibraryMeansAFetch) {
+    struct Case {
+        const char* name;
+        std::string file;       // the file of the install's "bin" that is not as listed
+        const char* installed;  // what it holds; null: it is missing
+        int server;             // the first server that is not offline
+    };
+    const std::vector<Case> cases = {
+        {"updater missing", "Updater", nullptr, 0},
+        {"Korean library missing", "ResUpdaterKOR.tar", nullptr, 1},
+        {"Korean library stale", "ResUpdaterKOR.tar", "older", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Publish();
+        Settings();
+        ClearRecords();
+        // Both files are put right first, so that each case has one reason for its fetch.
+        WriteFile(install + "/bin/Updater", kUpdater);
+        WriteFile(install + "/bin/ResUpdaterKOR.tar", kLibraryKor);
+        const std::string file = install + "/bin/" + c.file;
+        if (c.installed) WriteFile(file, c.installed);
+        else fs::remove(file);
+        for (int i = 0; i < 3; ++i) kinds[i] = i < c.server ? 2 : 0;
+        CLauncherUpdateCheck check(Hooks());
+        EXPECT_TRUE(check.CheckForUpdate(false, "book.kvr"));
+        EXPECT_EQ(checked.size(), static_cast<size_t>(c.server) + 1);
+        EXPECT_EQ(check.ServerIndex(), c.server);
+        EXPECT_EQ(questions.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << log;
+        const std::string bin = check.FetchFolder() + "/bin";
+        EXPECT_EQ(starts[0][0], bin + "/Updater");
+        EXPECT_EQ(ReadFile(bin + "/Updater"), kUpdater);
+        EXPECT_EQ(ReadFile(bin + "/ResUpdaterKOR/strings.tsv"), "1\t한국어\n");
+        const std::string asked = bases[c.server].substr(bases[c.server].rfind('/')) + "/update/reader/bin/";
+        EXPECT_EQ(Count(AccessLogWith(asked, 3), asked), 3u);
+        // The launcher mends nothing in the install itself; a missing file reads as empty.
+        EXPECT_EQ(ReadFile(file), c.installed ? c.installed : "");
+    }
+}
+
 TEST_F(LauncherUpdate, TestModeTakesTheTestListWithoutHandshake) {
     Publish();
     // The test list's string points at the test server; here it is server 0's folder.
@@ -720,9 +813,7 @@
         SCOPED_TRACE(c.name);
         Publish(c.served, c.listed, c.kor);
         Settings();
-        starts.clear();
-        questions.clear();
-        log.clear();
+        ClearRecords();
         CLauncherUpdateCheck check(Hooks());
         // False here, unlike a declined offer: the fetch was refused before the user was asked
         // anything.
